The rules that decide what a web notification may tell are hard to check in NotificationService. notify() mixes the reasons for staying silent with the wording of title and text, the rule that a locked program gives away nothing of a message is spelled out separately for title, text and photo, and the "on unless stored otherwise" default is repeated at every setting. Please restructure this so that the lock rule and the default are each stated once and notify() reads as a short sequence. Behaviour must stay the same: same order of checks, log texts, titles, texts and photo decision.

notify() does three jobs in one body. It decides whether a notification may appear at all, it works out how much of the message may be told, and it hands the result to the backend. The first two are policy, and they take up most of the function, so somebody who wants to check a privacy rule has to read through log statements and nested conditions to find it.

The lock rule is the part that concerns me most. A comment in notify() promises that while the program is locked there is no sender, no text and no photo. The title honours this through the first branch of a chained conditional, the text through an if (!locked) block around another conditional, and the photo through a separate query in shows_photo(). The three are correct today, but they agree only because each was written carefully. A fourth part of a message would need its own copy of the rule.

The settings have a smaller version of the same problem. Each of the six options is read with SettingsManager::get(key, true).toBool(), and the true carries meaning: a setting that was never stored counts as on. One comment states this, and the code repeats it at each read. Typing false at one of them would silently turn an option off for users who never touched it.

I therefore start with a small reader, switched_on(), which takes the key and holds the default. Its result is exactly the expression it replaces, so no stored value is interpreted differently. The keys themselves stay as they are, including the account's own key, which is built from account_id and the suffix "/notification". Existing settings files are read just as before.

For the content, I want a single function that settles one part of a message. A boolean is not enough, because title and text each have three outcomes. The title is the web client's title, the program name, or the locked wording. The text is the message, a generic phrase, or nothing. So detail_of() returns an enum, Detail, with the values Shown, Hidden and Locked. It asks AppLock first and reads the option only when the program is unlocked, which puts the precedence of the lock in one place.

I considered a struct of booleans computed once at the start of notify(). It would read the lock a single time, but shows_photo() is a static function that the freedesktop and portal backends call on their own, so it would have to build the whole struct for one field. The title and the text would also still have to combine a lock flag with an option flag, and that combination is what I want to remove. Asking per part suits all three users of the rule.

The consequence is that the lock is now read once for the title and once for the text, where notify() currently keeps it in a local. Everything between the two reads is synchronous, and I see nothing there that should run an event loop, so the answer should not change halfway. Even if it did, each part would still obey the lock state at the moment it is composed. The photo is already decided by its own query.

The wording goes into two small functions, message_title() and message_text(), each with a switch over Detail. The Locked case breaks out to the final return, so the most reserved answer is also what the function falls back to. I leave out a default label on purpose, because compilers that check switches over enums can then point at both functions if Detail ever gains a value.

Take a notification titled "Ana" with the text "See you at six", on an unlocked program where notification/show_name is stored as false and notification/show_msg was never stored. Today the chained conditional picks APP_NAME as the title, and the text option defaults to true, so the message is "See you at six". With the new functions, the title's detail is Hidden, which gives APP_NAME, and the text's detail is Shown, which gives the same "See you at six".

Now lock the program and keep the same notification. Today the title is tr("New message"), the text stays an empty QString, and shows_photo() returns false even if the photo option is on. Afterwards detail_of() answers Locked for all three parts, and the title, text and photo decision come out the same. The account label is still added after the title is settled, so it follows the locked title when the option is on and more than one account is enabled.

The silent cases become silence_reason(), which returns the log line for the first reason that applies, or an empty string. The order matters because it decides which line is logged: the program-wide switch, then the account's switch, then the quiet hours. With the first two both off, the log names the program-wide switch now and will still do so. A single qCDebug with noquote() prints the same texts, since the one message currently streamed as a plain literal carries no quotes either.

Two details need care. The functions sit outside the class, so they must call NotificationService::tr() explicitly; that keeps the translation context, and the existing translations of "New message" and "New message..." still match. Also, title and text must be computed into locals before the backend call, because that call moves the unique_ptr, and the evaluation order of arguments would not protect a dereference placed beside the move.

None of this needs a change to the class declaration. All the helpers can live in the unnamed namespace beside slot(), and the signatures of notify() and shows_photo() stay put. One difference exists inside shows_photo(): AppLock::instance() is now reached even when the photo option is off, where the && used to stop earlier. notify() already reaches it before calling any backend, so this should have no practical effect. The comment at the top of the file should say where the two sets of rules are, since it describes these steps.

A test should pin the table of outcomes instead of the helpers: title and text for each option on and off, unlocked and locked, plus shows_photo() for the same four combinations of its option and the lock. A case with no stored settings would guard the default, and one with two switches off would guard the order of the reasons through the logged line. Those expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,7 +2,9 @@
  * Decides whether a web notification may be shown and how much of it is told, then passes it to
  * the backend shared by the whole process. The backend sits in one slot that the first service
  * fills, and each service copies it when constructed. notify() runs through the switches and quiet
- * hours first, then composes title and text from the lock state and the user's options. Clicks
+ * hours first, then composes title and text from the lock state and the user's options. The rules
+ * of both steps stand in the unnamed namespace: silence_reason() for the first and detail_of() for
+ * the second, which also settles the photo for shows_photo(). Clicks
  * come back from the backends through focus_account(), which announces the page and then tells the
  * web notification.
  */
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Reads one of the user's switches. A setting that was never stored counts as on.
+bool switched_on(const QString &key)
+{
+    return SettingsManager::get(key, true).toBool();
+}
+
+// How one part of a message (its sender, text or photo) may appear in a notification.
+enum class Detail {
+    Shown, // as the web client gave it
+    Hidden, // switched off by the user
+    Locked, // the program is locked, whatever the options say
+};
+
+// Settles one part from the lock and from the user's option stored under `option`. The lock is
+// asked first: locked, nothing of the message leaves the program, so no option may overrule it.
+Detail detail_of(const QString &option)
+{
+    if (AppLock::instance()->is_locked())
+        return Detail::Locked;
+    return switched_on(option) ? Detail::Shown : Detail::Hidden;
+}
+
 // Holds the process-wide backend in a function-local static, so it exists from the first use
 // whatever the order of static initialization. It returns a reference because callers also assign
 // to it and reset it.
@@ -37,6 +61,51 @@
 {
     static std::shared_ptr<NotificationBackend> backend;
     return backend;
+}
+
+// Says why a notification of this account must not be shown now, as a line for the log; empty when
+// it may be shown. The order runs from the whole program to the single account, and the first
+// reason that applies is the one given.
+QString silence_reason(const QString &account_id)
+{
+    if (!switched_on(QStringLiteral("notification/app")))
+        return QStringLiteral("Notifications are switched off; one was not shown.");
+    if (!switched_on(account_id + QStringLiteral("/notification")))
+        return QStringLiteral("Notifications of account %1 are switched off; one was not shown.")
+            .arg(account_id);
+    if (DoNotDisturb::instance()->in_quiet_hours(account_id))
+        return QStringLiteral("Account %1 is in its quiet hours; one notification was not shown.")
+            .arg(account_id);
+    return QString();
+}
+
+// The title before any account label: the sender, the program name in its place, or the locked
+// wording. The switches here and below have no default, so a new Detail value is noticed.
+QString message_title(const QWebEngineNotification &notification)
+{
+    switch (detail_of(QStringLiteral("notification/show_name"))) {
+    case Detail::Shown:
+        return notification.title();
+    case Detail::Hidden:
+        return APP_NAME;
+    case Detail::Locked:
+        break;
+    }
+    return NotificationService::tr("New message");
+}
+
+// The text under the title. Locked, there is none, as the title already says all that may be told.
+QString message_text(const QWebEngineNotification &notification)
+{
+    switch (detail_of(QStringLiteral("notification/show_msg"))) {
+    case Detail::Shown:
+        return notification.message();
+    case Detail::Hidden:
+        return NotificationService::tr("New message...");
+    case Detail::Locked:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,44 +158,21 @@
 {
     if (!notification)
         return;
-    // A setting that was never stored counts as on, here and in the checks below. The order runs
-    // from the whole program to the single account, and the first check that fails ends the call.
-    if (!SettingsManager::get(QStringLiteral("notification/app"), true).toBool()) {
-        qCDebug(lcNotifications) << "Notifications are switched off; one was not shown.";
-        return;
-    }
-    if (!SettingsManager::get(origin.account_id + QStringLiteral("/notification"), true).toBool()) {
-        qCDebug(lcNotifications).noquote()
-            << QStringLiteral("Notifications of account %1 are switched off; one was not shown.")
-                   .arg(origin.account_id);
-        return;
-    }
-    if (DoNotDisturb::instance()->in_quiet_hours(origin.account_id)) {
-        qCDebug(lcNotifications).noquote()
-            << QStringLiteral("Account %1 is in its quiet hours; one notification was not shown.")
-                   .arg(origin.account_id);
+    const QString reason = silence_reason(origin.account_id);
+    if (!reason.isEmpty()) {
+        qCDebug(lcNotifications).noquote() << reason;
         return;
     }
     if (!backend)
         return;
-    // Locked, nothing of the message leaves the program: no sender, no
-    // text, no photo (see shows_photo), whatever the options say.
-    const bool locked = AppLock::instance()->is_locked();
-    QString title = locked ? tr("New message")
-        : SettingsManager::get(QStringLiteral("notification/show_name"), true).toBool()
-        ? notification->title()
-        : APP_NAME;
+    // Title and text are composed before the backend call below, which gives the notification away.
+    QString title = message_title(*notification);
     // The label is added after the title is settled, so it also follows the locked title and the
     // program name. With one enabled account it would tell the user nothing.
-    if (SettingsManager::get(QStringLiteral("notification/show_account"), true).toBool()
+    if (switched_on(QStringLiteral("notification/show_account"))
         && enabled_accounts() > 1)
         title = with_account(title, origin.label);
-    QString message;
-    if (!locked) {
-        message = SettingsManager::get(QStringLiteral("notification/show_msg"), true).toBool()
-            ? notification->message()
-            : tr("New message...");
-    }
+    const QString message = message_text(*notification);
     // An exception from a backend ends here and costs one notification, not the caller. Ownership
     // turns shared at this point because a backend has to hold the notification until a later
     // click.
@@ -144,8 +190,7 @@
 
 bool NotificationService::shows_photo()
 {
-    return SettingsManager::get(QStringLiteral("notification/show_photo"), true).toBool()
-        && !AppLock::instance()->is_locked();
+    return detail_of(QStringLiteral("notification/show_photo")) == Detail::Shown;
 }
 
 int NotificationService::enabled_accounts()
